When a batch of record changes and events fails to write, the message only says "cannot write a batch" followed by SQLite's error. One bad row discards the whole batch, yet nothing tells an operator which row it was. Make the message name the record being written, the patch and its record, or the event by name and time. Keep the present opening words. The message should stay on one line and a reasonable length even if a path or name is odd or very long, and it should not include the event's uid.

WriteBatch runs many statements under a single ok flag. The flag starts as s.Ok(), each statement's Run overwrites it, and both the loop over changes and the loop over events break as soon as it is false. By the time the failure branch runs, the only thing left is that something went wrong. Failure("cannot write a batch") then adds SQLite's error text, which describes the kind of error but not the row that was being written when it happened.

That matters because the batch is stored as a whole or not at all. The header promises that nothing of a failed batch is kept, so a single unacceptable record takes its neighbours down with it. An error such as a full disk speaks for itself, but an error caused by one value does not, and whoever reads the message has to guess among all the paths in the batch. The path, or the event name, is at hand in the loop at the moment of failure, so recording it there costs very little.

I keep a local string, stoppedAt, which is empty at the start and is filled only where ok has just become false. The message is then built as "cannot write a batch" + stoppedAt. The alternative is to describe every row before it is written and let the last description stand, but that would build strings for each row of every successful batch. Changing what WriteBatch returns, for example to a struct with an index, would need the header and the callers to change, whereas a fuller text fits the optional string that is returned today.

There are three places where a row can fail. In the patch loop I name both patch.path and change.path, because one change can carry several patches and the record alone would not single one out. For a record written whole or removed, one check at the end of the iteration covers all its statements, since they all serve the same change.path. For an event I give its name and atMillis, because the same name may well occur more than once in a batch. I leave out event.uid, as a message that may end up in a log is no place for a user identifier when name and time are usually enough to find the event.

Take a batch whose second change carries a patch for "rooms/a/title" on the record "rooms/a", and suppose SQLite refuses that insert with "database or disk is full". Today the text passed to Failure is "cannot write a batch", whichever row was refused. With the new lines it is: cannot write a batch at patch "rooms/a/title" of record "rooms/a". SQLite's error still comes from Failure. An event named "login" with atMillis 1000 gives: cannot write a batch at event "login" of 1000 ms.

Paths and event names probably originate with clients, so they should not go into a message raw. A line break in a key would split one log line into two, and a very long key would bury the error itself. The helper Shown therefore puts the text in quotes, turns control characters into '?', and cuts text longer than 160 bytes, marking the cut with "...". When it cuts, it steps back over UTF-8 continuation bytes so that no character is left half written. A text of exactly 160 bytes is shown in full.

One failure has no row to blame: if the statements did not prepare, s.Ok() is false before either loop begins. Both loops then break at once, stoppedAt stays empty and the message reads as it does now. A failed COMMIT takes its own branch, which does not use stoppedAt. The order of error handling also holds, because the description is plain string work that makes no SQLite call, so Failure still reads the error of the statement that failed.

A test should make one row of a batch fail and check that the returned message contains both "cannot write a batch" and that row's path, while a neighbouring path is absent. Further cases worth pinning down are a patch, where both paths appear, an event, where the uid does not appear, and a key with a newline or more than 160 bytes.

@@ -122,6 +122,27 @@
   int last_ = SQLITE_OK;
 };
 
+// The most bytes of a path or name that a message shows.
+constexpr std::size_t kShownBytes = 160;
+
+// A record path or an event name made fit for a one-line message: in quotes, with control
+// characters replaced by '?', and cut when it is longer than kShownBytes.
+std::string Shown(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    // Back to the first byte of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  }
+  std::string shown = "\"";
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  shown += end < text.size() ? "...\"" : "\"";
+  return shown;
+}
+
 }  // namespace
 
 struct Store::BatchStatements {
@@ -388,6 +409,9 @@
   if (!batch_) batch_ = std::make_unique<BatchStatements>(db_);
   BatchStatements& s = *batch_;
   bool ok = s.Ok();
+  // The row that failed, for the message. Stays empty when the statements did not prepare, as no
+  // row is to blame then.
+  std::string stoppedAt;
   for (const RecordChange& change : changes) {
     if (!ok) break;
     // Patches are only added; the change's value and topLevel are not looked at then.
@@ -398,6 +422,8 @@
                  .Bind(2, patch.path)
                  .BindOptional(3, patch.value)
                  .Run();
+        if (!ok)
+          stoppedAt = " at patch " + Shown(patch.path) + " of record " + Shown(change.path);
       }
       continue;
     }
@@ -415,15 +441,19 @@
     } else if (ok) {
       ok = s.remove.Bind(1, change.path).Run();
     }
+    if (!ok) stoppedAt = " at record " + Shown(change.path);
   }
   for (const AnalyticsEvent& event : events) {
     if (!ok) break;
     ok = s.insertEvent.Bind(1, event.atMillis).Bind(2, event.uid).Bind(3, event.name).Run();
+    // The uid is left out, since the message may end up in a log.
+    if (!ok)
+      stoppedAt = " at event " + Shown(event.name) + " of " + std::to_string(event.atMillis) + " ms";
   }
   std::optional<std::string> failure;
   if (!ok) {
     // The message is taken before the ROLLBACK below, which would replace SQLite's error text.
-    failure = Failure("cannot write a batch");
+    failure = Failure("cannot write a batch" + stoppedAt);
     // Statements that did not prepare are tried again with the next batch.
     if (!s.Ok()) batch_.reset();
   } else if (!Exec("COMMIT")) {
